Several command-line options used to set up the window for screenshots fail silently. A malformed `--size`, a `--sort` value that is not a number from 0 to 3, a `--detail-tab` value that is not a number, or an unknown `--open-screen` name gives no hint of what went wrong. The same goes when no material is open for the last two options, or when the zone view cannot be scrolled to its figure. The result is a plausible picture of the wrong thing. Please report these cases on stderr, naming the option, and otherwise let the run continue as it does today.

These options exist to put the window into a particular state, and each handler treats input it cannot use as a reason to do nothing, or to do something else, without a word. For `--size`, the value is split at a lower-case `x` and the window is resized when there are exactly two parts. For `--sort`, the callback returns when the number is below 0 or above 3. For `--detail-tab` and `--open-screen`, the timer callback returns when `findChild` does not find `materialDetail`. Whoever runs the command then has to work out from the picture that an option had no effect.

Part of the cause is `toInt()` called without its `ok` argument, because text that is not a number becomes 0, and 0 is a legitimate value for `--sort` and probably for `--detail-tab`. With `--sort guide`, the present lines capture 0, pass the range check and show the list by name, although the caller evidently wanted order 3. The new lines still capture 0 and still sort that way, but they first print `qor: --sort takes a number from 0 to 3, not "guide"`. With `--sort 7`, the callback returns early as before, and the same message now explains why nothing changed.

For `--size`, the value `420X780` with a capital X yields one part, so the window keeps its size in silence. The value `420xabc` yields two parts and resizes the window to 420 by 0. I compute width and height first and print the message unless there are two parts and both numbers are positive. I use `value()` rather than `at()`, because the height is now read before the number of parts is known, and `at(1)` would be out of range for `420X780`. A value such as `1280x800` passes the check and resizes exactly as before, with no output.

I considered rejecting bad values with an error exit. That would be stricter, but it would turn runs that finish today into failures, and a script may pass such a value without anyone having noticed. The need here is to know what happened, so I keep each outcome and only add the message. For the same reason the resize still happens for two-part values, even odd ones, and the message says what the option takes instead of claiming that the value was ignored.

Timing matters for where the checks go. The sort callback runs through `whenModelLoaded`, and the detail callback runs 800 ms later, so a message printed inside them could be missed if the program ends first. Whether the text is valid is already known when the options are read, so I check it there, before the callback that uses it is scheduled. For `--sort` this means that the `if` now needs braces around the check and the call, while the range test inside the callback stays, since it still decides whether to sort.

Whether a material is open can only be known when the timer fires, so that message belongs in the callback, next to the existing return. It names both options, since either one can lead there. The zone view has a second such point: 400 ms later the code looks for `isolationPage` and its `table`, and skips the scroll if either is missing. I fold the two nested conditions into one null check on `table`, so that a single message covers both cases, and the scroll call itself is unchanged.

For `--detail-tab` I report only text that is not a number. The valid upper bound belongs to the controller behind `selectedViewIndex`, and a limit guessed here could contradict it. For `--open-screen` the accepted names are the three that the callback compares against: `isolation`, `zone` and `guide`. An empty value is reported too, because the check depends on the option being set and not on its text being non-empty.

A test should run the program with one bad value at a time and look for the matching line on stderr, for example `--size 420X780`, `--sort 7`, `--detail-tab two` and `--open-screen map`. It should also pin down that valid values such as `--size 1280x800` and `--sort 3` print none of these messages. A run with `--open-screen guide` and no link should report that no material is open, provided that nothing else opens one at start-up, which still has to be checked.

@@ -358,8 +358,12 @@
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (window && parser.isSet(size)) {
         const QStringList wh = parser.value(size).split(QLatin1Char('x'));
+        const int width = wh.value(0).toInt();
+        const int height = wh.value(1).toInt();
+        if (wh.size() != 2 || width <= 0 || height <= 0)
+            fprintf(stderr, "qor: --size takes WIDTHxHEIGHT, not \"%s\"\n", qPrintable(parser.value(size)));
         if (wh.size() == 2)
-            window->resize(wh.at(0).toInt(), wh.at(1).toInt());
+            window->resize(width, height);
     }
     // The history is written whenever the app is hidden and when it quits.
     delegate->saveWhenHiddenOrQuitting(&app, window);
@@ -368,8 +372,13 @@
     if (parser.isSet(openPlacards))
         QMetaObject::invokeMethod(root.get(), "openPlacards");
     openWhenLoaded(links);
-    if (parser.isSet(sortOrder))
-        whenModelLoaded([sort = parser.value(sortOrder).toInt()] {
+    if (parser.isSet(sortOrder)) {
+        // Told at once: the program may end before the list has loaded.
+        bool isNumber = false;
+        const int sort = parser.value(sortOrder).toInt(&isNumber);
+        if (!isNumber || sort < 0 || sort > 3)
+            fprintf(stderr, "qor: --sort takes a number from 0 to 3, not \"%s\"\n", qPrintable(parser.value(sortOrder)));
+        whenModelLoaded([sort] {
             QORModel* model = QORModel::sharedInstance();
             if (!model->currentFilter() || sort < 0 || sort > 3)
                 return;
@@ -378,11 +387,22 @@
                 model->nextSortType();
             model->postFilterChanged();
         });
+    }
     if (window && (parser.isSet(detailTab) || parser.isSet(openScreen))) {
-        QTimer::singleShot(800, window, [window, tab = parser.value(detailTab), screen = parser.value(openScreen)] {
+        const QString tab = parser.value(detailTab);
+        const QString screen = parser.value(openScreen);
+        bool isNumber = false;
+        tab.toInt(&isNumber);
+        if (parser.isSet(detailTab) && !isNumber)
+            fprintf(stderr, "qor: --detail-tab takes a number, not \"%s\"\n", qPrintable(tab));
+        if (parser.isSet(openScreen) && !QStringList{ "isolation", "zone", "guide" }.contains(screen))
+            fprintf(stderr, "qor: --open-screen takes isolation, zone or guide, not \"%s\"\n", qPrintable(screen));
+        QTimer::singleShot(800, window, [window, tab, screen] {
             QObject* detail = window->findChild<QObject*>(QStringLiteral("materialDetail"));
-            if (!detail)
+            if (!detail) {
+                fprintf(stderr, "qor: no material is open for --detail-tab or --open-screen\n");
                 return;
+            }
             if (!tab.isEmpty())
                 if (auto* controller = detail->property("controller").value<QObject*>())
                     controller->setProperty("selectedViewIndex", tab.toInt());
@@ -391,9 +411,13 @@
             // The zone figure sits below the tables.
             if (screen == QLatin1String("zone"))
                 QTimer::singleShot(400, window, [window] {
-                    if (QObject* page = window->findChild<QObject*>(QStringLiteral("isolationPage")))
-                        if (auto* table = page->property("table").value<QObject*>())
-                            QMetaObject::invokeMethod(table, "positionViewAtEnd");
+                    QObject* page = window->findChild<QObject*>(QStringLiteral("isolationPage"));
+                    auto* table = page ? page->property("table").value<QObject*>() : nullptr;
+                    if (!table) {
+                        fprintf(stderr, "qor: --open-screen zone could not scroll to the zone figure\n");
+                        return;
+                    }
+                    QMetaObject::invokeMethod(table, "positionViewAtEnd");
                 });
             else if (screen == QLatin1String("guide"))
                 QORAppDelegate::sharedInstance()->showGuideForMaterial(detail->property("material").value<MaterialRef>().guideId(),
